The instructions screen only lands in the right place if the caller's terminal homes the cursor when it clears the screen. On a terminal that leaves the cursor in place, the box starts too low, may scroll, and the prompt can land on it. The layout should be the same on both kinds of terminal.

clearGameScreen sends ED with parameter 2 and one line end. ED erases the display, but ECMA-48 does not make it move the cursor. ANSI.SYS homes the cursor as a side effect, while xterm-style terminals leave it where it was. showInstructions relies on that side effect: after the clear it prints kInstructions immediately and positions the cursor only for the ENTER prompt, at row 22, column 15. The top of the box therefore depends on whatever was on the screen before.

Take a 24-row terminal with the cursor on row 20. If the clear homes the cursor, the line end moves it to row 2, the 20 lines fill rows 2 to 21, and the prompt sits just below them. If the clear leaves the cursor alone, the first line goes to row 21 and the screen starts scrolling. The last line ends up on row 23 and the one before it on row 22, so the prompt overwrites part of the box. With an explicit moveCursor to row 2, column 1 before the loop, both terminals show the box on rows 2 to 21 and the prompt on row 22.

I place the cursor in showInstructions rather than in clearGameScreen. The fatal-error screen also calls clearGameScreen, and I don't want to send extra positioning there for a problem that belongs to this screen. Changing the escape sequence itself would have the same reach. Instead, the comment on clearGameScreen states what ED does and does not guarantee, so the next screen built on it doesn't repeat the assumption. Row 2 is deliberate: it is where the box already stands when the clear homes the cursor, so those callers see the same picture. I derive the prompt row from the top row and kInstructions.size(), which still gives 22 and keeps the prompt directly under the box if a line is added to the text.

The only difference a caller's terminal receives is one more cursor-positioning sequence between the clear and the first line. A test should put the cursor on a low row, call showInstructions with a screen that does not home on ED, and check that the first line is on row 2 and the prompt on row 22. Any existing check that compares the exact bytes sent for this screen would need a look, though a check of the drawn screen should probably hold as it is.

@@ -106,7 +106,10 @@
 }
 
 void clearGameScreen() {
-  // ED, erase in display, whole screen (ECMA-48 8.3.39).
+  // ED, erase in display, whole screen (ECMA-48 8.3.39). It only promises to
+  // erase: ANSI.SYS and the terminals that follow it also send the cursor
+  // home, others leave it where it was. A screen drawn after this has to
+  // place the cursor itself.
   door::printPlain("\x1b[2J", 1);
 }
 
@@ -118,8 +121,14 @@
 
 void showInstructions() {
   clearGameScreen();
+  // The 20 lines stand on rows 2 to 21, where a clear that homes the cursor
+  // would put them, and the prompt on the row below. The top row is set here
+  // because not every terminal homes the cursor when it clears.
+  constexpr int kTopRow = 2;
+  constexpr int kPromptRow = kTopRow + static_cast<int>(kInstructions.size());
+  door::moveCursor(kTopRow, 1);
   for (const char* line : kInstructions) print(line, 3);
-  door::moveCursor(22, 15);
+  door::moveCursor(kPromptRow, 15);
   door::inputLine("Hit ENTER to Continue", 0, 1, 14);
 }
 
